File icons keep using the GTK icon theme that was set when the app started. If the user picks another icon theme in the desktop settings while the app runs, later file-icon lookups still answer pictures from the old theme until a restart, so the app no longer matches the rest of the desktop. Icon lookups should use the new theme from the next one after the switch. Lookups run on any thread, so the switch must be safe while others are in progress, and it must not make the main thread wait for one of them.

install_icon_lookup creates g_theme, reads gtk-icon-theme-name from the default GtkSettings once, and passes it to gtk_icon_theme_set_custom_theme. After that, nothing looks at the setting again. The comment on g_theme says so outright: the object is not bound to a screen, no settings signal reaches it, and it takes the theme name once, at install. That isolation is deliberate, because lookups run on worker threads and a signal changing the object underneath them would be a data race. The cost is that a theme switch never arrives.

A concrete case shows it. The app starts with the setting at "Adwaita", and a lookup for "text/plain" at size 32 answers the Adwaita picture. The user then switches to "HighContrast". Under the present code g_theme still carries "Adwaita", so the same lookup answers the Adwaita picture for the rest of the run. What I want is that the first lookup to start after the settings notification answers from "HighContrast".

The most direct fix is to bind the theme object to the screen and let GTK follow the setting itself. That is exactly what the existing comment warns against, since GTK would then change the object on the main thread while a worker may be inside it. So the private, unbound object stays, and I listen to notify::gtk-icon-theme-name on GtkSettings myself. That signal is delivered on the main thread, where the settings object belongs.

The next question is what the handler does. Calling gtk_icon_theme_set_custom_theme on the live g_theme would require g_mu, and lookup holds g_mu for its whole length, including loading the picture and scaling it in to_image. With a folder full of icons being drawn, the main thread could queue behind several such loads and the window would stall. I would rather the handler never touch g_mu at all.

So the handler builds a fresh theme object with the new name already set and publishes it through an atomic pointer, g_next. Each lookup, once it holds g_mu, exchanges g_next with null and, if it got an object, makes it the new g_theme. Only threads that already hold g_mu ever use g_theme, so the rule stated in its comment still holds, and a published object is not modified by the main thread afterwards. A lookup that is already running finishes with the old theme, which is harmless, and the next one sees the new theme.

Two switches in quick succession, with no lookup between them, need care. The second exchange in the handler gets back the object from the first switch, which no lookup has adopted, and the handler drops it right there. If a lookup adopted it in the meantime, the exchange answers null and there is nothing to release. Either way each object has exactly one owner, because both sides take it with an exchange rather than a load followed by a store.

The replaced g_theme also has to be released, and that happens at a moment chosen by a worker. GTK may have idle work of its own queued on the main loop for a theme object, so I do not want its last reference to go away on another thread. The adopting lookup therefore passes the old object to g_idle_add, which may be called from any thread, and a small callback unrefs it on the main loop. This also keeps the cost of tearing down a loaded theme out of the time g_mu is held.

A notify signal does not guarantee a different value. Rebuilding the theme for an unchanged name would throw away everything the current object has loaded, so I remember the last name given to a theme object in g_name and return early when it matches. g_name is read and written only in the install function and the handler, both on the main thread, so it needs no lock. For the example above, a repeated notification with "HighContrast" leaves the adopted object alone.

An empty name keeps its present meaning. Today a null or empty setting skips gtk_icon_theme_set_custom_theme, and the object works with GTK's own fallback. The helper that makes theme objects applies the same test, so switching to an empty name gives the same kind of object as starting with one. When gtk_settings_get_default answers null, the name is empty and no handler is connected, so that case behaves as it does now. The check on g_theme in the install function also covers the signal connection, which means a second install call does not connect a second handler.

Nothing changes for callers: install_icon_lookup keeps its signature and its requirement of being called on the main thread after GTK is initialised, and set_icon_lookup still receives the same function. The visible difference is limited to pictures looked up after a switch. Any layer above that keeps icons it has already received probably goes on showing them until it asks again, and that should be checked separately. The comments on the theme object and at the top of the file need to describe the new behaviour, since "once, at install" becomes false.

A test needs a display and two installed icon themes that differ. It should look up "text/plain", set gtk-icon-theme-name on the default settings to the other theme, look up again and expect different pixels, then set the first name back and expect the first pixels. Worth pinning down as well are two switches without a lookup between them, where the later name must win, and a loop of lookups on worker threads while the main thread switches back and forth, ideally under a thread sanitizer.

@@ -1,12 +1,16 @@
 // File-type icons: GIO's icon for a content type, looked up in the user's
-// GTK icon theme and drawn as size x size premultiplied RGBA.
+// GTK icon theme and drawn as size x size premultiplied RGBA. When the user
+// switches the icon theme, the next lookup uses the new one.
 #include "shell/icon_lookup.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -16,9 +20,15 @@
 
 std::mutex g_mu;
 // A private theme object, used only under g_mu. It is not bound to a screen,
-// so no settings signal changes it behind a worker thread's back; it takes
-// the theme name once, at install.
+// so no settings signal changes it behind a worker thread's back; its theme
+// name is set before any lookup uses it, and a switch replaces the object.
 GtkIconTheme* g_theme = nullptr;
+// The object for a newly chosen theme, waiting for the next lookup to make it
+// g_theme; null when there is none. Handed over without g_mu, so the main
+// thread never waits for a lookup that is loading a picture.
+std::atomic<GtkIconTheme*> g_next{nullptr};
+// The name given to the newest theme object. Main thread only.
+std::string g_name;
 
 // Fits the picture into size x size (centred, aspect kept) and premultiplies.
 IconImage to_image(GdkPixbuf* pixbuf, uint16_t size) {
@@ -57,9 +67,25 @@
   return img;
 }
 
+gboolean release_theme(gpointer theme) {
+  g_object_unref(theme);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over a newly chosen theme, if one waits. Call under g_mu, with
+// g_theme set. The old object is released on the main loop, where GTK may
+// still have idle work queued for it.
+void adopt_next_theme() {
+  GtkIconTheme* next = g_next.exchange(nullptr);
+  if (!next) return;
+  g_idle_add(release_theme, g_theme);
+  g_theme = next;
+}
+
 std::optional<IconImage> lookup(const std::string& content_type, uint16_t size) {
   std::lock_guard lock(g_mu);
   if (!g_theme || size == 0) return std::nullopt;
+  adopt_next_theme();
   GIcon* icon = g_content_type_get_icon(content_type.c_str());
   GtkIconInfo* info = icon ? gtk_icon_theme_lookup_by_gicon(g_theme, icon, size, GTK_ICON_LOOKUP_FORCE_SIZE) : nullptr;
   if (icon) g_object_unref(icon);
@@ -78,18 +104,45 @@
   return img;
 }
 
+// The icon theme name in the settings; empty when there is none.
+std::string settings_theme_name(GtkSettings* settings) {
+  if (!settings) return {};
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-icon-theme-name", &name, nullptr);
+  std::string text = name ? name : "";
+  g_free(name);
+  return text;
+}
+
+// A new private theme object; an empty name leaves GTK's own fallback.
+GtkIconTheme* make_theme(const std::string& name) {
+  GtkIconTheme* theme = gtk_icon_theme_new();
+  if (!name.empty()) gtk_icon_theme_set_custom_theme(theme, name.c_str());
+  return theme;
+}
+
+// Main thread: the settings announce the theme name, changed or not.
+void on_theme_name_notify(GtkSettings* settings, GParamSpec*, gpointer) {
+  std::string name = settings_theme_name(settings);
+  if (name == g_name) return;
+  // What comes back is an earlier choice that no lookup has taken.
+  GtkIconTheme* unused = g_next.exchange(make_theme(name));
+  if (unused) g_object_unref(unused);
+  g_name = std::move(name);
+}
+
 }  // namespace
 
 void install_icon_lookup() {
   {
     std::lock_guard lock(g_mu);
     if (!g_theme) {
-      g_theme = gtk_icon_theme_new();
-      gchar* name = nullptr;
-      if (GtkSettings* settings = gtk_settings_get_default())
-        g_object_get(settings, "gtk-icon-theme-name", &name, nullptr);
-      if (name && *name) gtk_icon_theme_set_custom_theme(g_theme, name);
-      g_free(name);
+      GtkSettings* settings = gtk_settings_get_default();
+      g_name = settings_theme_name(settings);
+      g_theme = make_theme(g_name);
+      // Never disconnected: the lookup stays for the life of the program.
+      if (settings)
+        g_signal_connect(settings, "notify::gtk-icon-theme-name", G_CALLBACK(on_theme_name_notify), nullptr);
     }
   }
   set_icon_lookup(lookup);
